The host tests check that values arrive and that a hello empties them, but they barely pin down the state the bridge keeps. Nothing checks object clears, the limits of numbers, most page values, a return after a goodbye, or that refused frames leave the state alone. A bridge that dropped or mixed up values there would still pass. Extend the tests so that the bridge's state is compared with what the script has sent in these situations, and so that status changes and the end of a protocol mismatch are pinned more closely. Keep all present checks.

The bridge keeps a copy of what the script has told it, and the screen, the LEDs and the status all follow from that copy. The present tests look at the copy only in passing. The redraw test waits until `StateKeys::Master::volume` reads 9000, and the second-hello test ends on two mode LEDs. The heartbeat test ends by counting two values. None of these compares everything the bridge holds with everything the script sent.

That leaves plausible mistakes undetected. Suppose a `clearObject` for one bank channel also dropped its neighbour, or did nothing at all. No check around these lines sends a clear, so nothing would fail. The same goes for a number that goes wrong at either end of the range, since the 9000 in the redraw test is one value in the middle of the range.

The script side already has what a real comparison needs. `SimulatedCubaseScript::state()` returns the last set message of every key that has not been cleared since, and `resync()` sends all of those again and returns how many there were. The expected state therefore need not be written out in each test: the simulated script is the reference.

So I want one fixture helper, `expectStateAsSent()`. It compares the number of values first and then each kept message by its kind, using `string` for texts and `number` for numbers. The count matters as much as the values, because a stale key the script has cleared would otherwise go unnoticed. A kept message of any other kind fails the test outright, so the helper cannot silently skip something it does not know how to compare.

The alternative is to list expected keys by hand in every test, as the redraw test does with its single volume. That works for one value but not for a bank of channels, and a hand-written list can easily omit the one key that went wrong. A second helper, `sendBank()`, sends a name, a volume and the exists flag for eight channels, which makes 24 values with distinct names and volumes. A mix-up between channels then changes a name or a volume rather than hiding behind equal data.

For clears, a concrete case shows the gain. With the bank, a selected track name and a master volume there are 26 values. Clearing object 19, which is bank channel 3, must leave 23, with "Channel 3" and "Channel 5" still in place on either side. Today no test sends that message, so a bridge still holding 26 values passes. With the new test it fails on the count. Clearing the same object again must change nothing, and a name sent afterwards must be kept, giving 24.

For numbers, the wire range is 0 to 16383. I use both ends, the values around the seven-bit boundary (127 and 128), and the values around the middle (8191 and 8192). If the upper seven bits were lost, 128 would arrive as 0 and the comparison would report it. Flags travel as the numbers 1 and 0, so a flag that is off still counts as a value. I also overwrite two keys, because a repeated key must replace its value and leave the count at 12.

The page value decides which screen appears once the status screen is over. `StateKeys` gives 0 to 3 to track, mix, device and tracks, and any other number falls back to track. I go through all four, then 9, and then clear the session object while the mix page is up. The visits to 0 and 9 each follow another page, so a bridge that merely kept its previous screen cannot pass. I wait for the host page first, because the status screen covers everything for a short while after connecting.

The return after a goodbye has two forms. With a hello, the script starts over: the state is empty, the new script version is taken, and the status screen shows again before the page does. With only a heartbeat, the bridge has to ask for the state. I compare the count of `requestResync` with the count before the goodbye instead of using a fixed total, so the test does not depend on how many requests the start made. A second heartbeat must not ask again.

I do not assert whether a goodbye itself empties the state. Nothing I rely on promises it either way, and after a resync the result must equal the script's state in both cases. Pinning it here would turn an implementation detail into a rule.

The mismatch test that exists uses a version 2 frame and ends the problem with a heartbeat. The rule it states is wider: any message that decodes ends it. So I run through a hello, a number, a clear and a log line, each after a mismatch of its own with versions 2 to 5. For version 3 the text must read "Script protocol v3 ≠ bridge v1 — update both", which also rules out a fixed "v2". The number that ends a mismatch must itself be kept, so the last check looks for 5000 in the state.

Refused frames get a separate test. With the bank in place, an unknown command and a mismatched heartbeat must leave all 24 values and the connection as they were, and the next valid value must still arrive. For log lines one more check is enough: the state is empty before them and must still be empty after them.

The status test presently stops after three publications. A resync sends the host name and version again with the same texts, and a master volume touches no status field, so the count must stay at 3. A different host name must then give a fourth publication with "Host 13". For the goodbye I require that at least one more publication follows and that the last one equals `bridge->status()`, without fixing the number. A second goodbye must add nothing.

All waiting goes through the harness, mostly `settle()` and `pumpUntil`, so no new sleeps are needed. Only the tests that need a host page pay for the status period. The default heartbeat time-out probably leaves ample room for these tests, since the existing ones wait for a host page on a single hello as well.

@@ -1,10 +1,15 @@
-// What the script tells the bridge: hello, host state, resync, heartbeats and their loss,
-// goodbye, protocol problems, and the status that follows.
+// What the script tells the bridge: hello, host state and its clearing, resync, heartbeats and
+// their loss, goodbye and the return after it, protocol problems, and the status that follows.
+// Where a test is about the state, the simulated script's own record of it is the reference.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/StateKeys.h"
 #include "tests/bridge/BridgeHarness.h"
@@ -32,6 +37,33 @@
         for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++found;
         return found;
     }
+
+    // The bridge holds exactly the values the script keeps: as many, and each of them the same.
+    // Call it once everything sent has settled.
+    void expectStateAsSent() {
+        const std::vector<HostMessage> kept = script->state();
+        EXPECT_EQ(bridge->state().values().size(), kept.size());
+        for (const HostMessage& message : kept) {
+            if (const auto* text = message.as<HostMessage::SetString>()) {
+                EXPECT_EQ(bridge->state().string(text->key), text->text) << describe(message);
+            } else if (const auto* number = message.as<HostMessage::SetNumber>()) {
+                EXPECT_EQ(bridge->state().number(number->key), number->value) << describe(message);
+            } else {
+                ADD_FAILURE() << "no comparison for " << describe(message);
+            }
+        }
+    }
+
+    // A name, a volume and the exists flag for each of the eight bank channels: 24 values. Names
+    // and volumes differ from channel to channel, so a mix-up shows.
+    void sendBank() {
+        for (int i = 0; i < 8; ++i) {
+            script->setString(StateKeys::bankChannel(i, StateKeys::ChannelField::name),
+                              "Channel " + std::to_string(i + 1));
+            script->setNumber(StateKeys::bankChannel(i, StateKeys::ChannelField::volume), 1000 * (i + 1));
+            script->setFlag(StateKeys::bankChannel(i, StateKeys::ChannelField::exists), i % 2 == 0);
+        }
+    }
 };
 
 // A hello gets an answer and connects, and the state is emptied. The screen moves from status to a
@@ -78,6 +110,17 @@
     EXPECT_EQ(rendersWhenQuiet(), renders);
     EXPECT_EQ(push->receivedCount(), toPush);
 
+    // A text behaves as a number does: logged when it comes, and nothing happens when it repeats.
+    const StateKey trackName = StateKeys::selectedTrack(StateKeys::ChannelField::name);
+    script->setString(trackName, "Bass");
+    ASSERT_TRUE(pumpUntil([&] { return bridge->state().string(trackName) == "Bass"; }));
+    EXPECT_TRUE(rendersAfter(renders));
+    EXPECT_TRUE(logged("(02.00, \"Bass\")"));
+    renders = rendersWhenQuiet();
+    script->setString(trackName, "Bass");
+    settle();
+    EXPECT_EQ(rendersWhenQuiet(), renders);
+
     // The running time and the meters change too often to log.
     script->setString(StateKeys::Transport::timeText, "1. 1. 1.  0");
     script->setNumber(StateKeys::bankChannel(0, StateKeys::ChannelField::meter), 300);
@@ -88,6 +131,87 @@
     // (02.0C) is. Only some meters are left out.
     EXPECT_FALSE(logged("state setNumber(10.0C, 300)"));
     EXPECT_TRUE(logged("state setNumber(02.0C, 301)"));
+}
+
+TEST_F(BridgeHostTest, NumbersFlagsAndTextsAreKeptAsSent) {
+    start();
+    connectCubase();
+    // Both ends of the wire's range, and the values around its seven-bit boundary and its middle.
+    const std::vector<std::int64_t> numbers = {0, 1, 127, 128, 8191, 8192, 16382, 16383};
+    for (int slot = 0; slot < 8; ++slot) {
+        script->setNumber(StateKeys::parameter(slot, StateKeys::ParameterField::value),
+                          numbers[static_cast<std::size_t>(slot)]);
+    }
+    script->setFlag(StateKeys::Transport::playing, true);
+    script->setFlag(StateKeys::Transport::cycle, false);
+    script->setString(StateKeys::Transport::tempoText, "120.00");
+    script->setString(StateKeys::Device::name, "Größe 1");
+    settle();
+    // A flag that is off is a value too.
+    EXPECT_EQ(bridge->state().values().size(), 12u);
+    expectStateAsSent();
+
+    // A key sent again takes the new value and adds no entry.
+    script->setFlag(StateKeys::Transport::playing, false);
+    script->setString(StateKeys::Device::name, "B");
+    settle();
+    EXPECT_EQ(bridge->state().values().size(), 12u);
+    expectStateAsSent();
+}
+
+TEST_F(BridgeHostTest, AClearDropsOneObjectAndLeavesItsNeighbours) {
+    start();
+    connectCubase();
+    sendBank();
+    script->setString(StateKeys::selectedTrack(StateKeys::ChannelField::name), "Channel 4");
+    script->setNumber(StateKeys::Master::volume, 9000);
+    settle();
+    ASSERT_EQ(bridge->state().values().size(), 26u);
+
+    const StateKey cleared = StateKeys::bankChannel(3, StateKeys::ChannelField::name);
+    const auto object = static_cast<std::uint8_t>(StateKeys::Object::bankChannelBase + 3);
+    script->clearObject(object);
+    settle();
+    // The channel's name, volume and exists flag are gone; the channels beside it are not.
+    EXPECT_EQ(bridge->state().values().size(), 23u);
+    EXPECT_NE(bridge->state().string(cleared), "Channel 4");
+    EXPECT_EQ(bridge->state().string(StateKeys::bankChannel(2, StateKeys::ChannelField::name)), "Channel 3");
+    EXPECT_EQ(bridge->state().string(StateKeys::bankChannel(4, StateKeys::ChannelField::name)), "Channel 5");
+    expectStateAsSent();
+
+    // Clearing what is already empty takes nothing else along.
+    script->clearObject(object);
+    settle();
+    expectStateAsSent();
+
+    // The object can be filled again.
+    script->setString(cleared, "New");
+    settle();
+    EXPECT_EQ(bridge->state().values().size(), 24u);
+    expectStateAsSent();
+}
+
+TEST_F(BridgeHostTest, EachPageValueHasItsScreenAndAnythingElseIsTheTrackPage) {
+    start();
+    connectCubase();
+    waitForHostPage();
+    // Before any page value comes, the track page shows. Pages 0 and 9 each follow another page,
+    // so a screen that merely stayed would be noticed.
+    EXPECT_EQ(bridge->screen(), BridgeScreen::track);
+    const std::vector<std::pair<std::int64_t, BridgeScreen>> pages = {
+        {1, BridgeScreen::mix},   {2, BridgeScreen::device}, {3, BridgeScreen::tracks},
+        {0, BridgeScreen::track}, {2, BridgeScreen::device}, {9, BridgeScreen::track},
+        {1, BridgeScreen::mix},
+    };
+    for (const auto& [page, expected] : pages) {
+        script->setNumber(Session::page, page);
+        settle();
+        EXPECT_EQ(bridge->screen(), expected) << "page " << page;
+    }
+    // The page goes with its object.
+    script->clearObject(StateKeys::Object::session);
+    settle();
+    EXPECT_EQ(bridge->screen(), BridgeScreen::track);
 }
 
 TEST_F(BridgeHostTest, ASecondHelloEmptiesTheStateAnswersAgainAndRedraws) {
@@ -113,6 +237,11 @@
     EXPECT_TRUE(push->waitUntil([&] {
         return push->ledButton(PushMIDIMap::Button::note) == 127 && push->ledButton(PushMIDIMap::Button::mix) == 16;
     }));
+
+    // What the script sends after its hello fills the state again: here the page alone.
+    EXPECT_EQ(script->resync(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return bridge->screen() == BridgeScreen::mix; }));
+    expectStateAsSent();
 }
 
 TEST_F(BridgeHostTest, HeartbeatsAloneConnectAndAskForTheStateOnce) {
@@ -132,6 +261,10 @@
     EXPECT_EQ(count(BridgeMessage::requestResync()), 2u);  // at start, and for the first heartbeat
     EXPECT_EQ(script->resyncsAnswered(), 1);
     EXPECT_EQ(bridge->state().values().size(), 2u);  // a heartbeat never empties the state
+    expectStateAsSent();
+    // The page that came with the resync is the one shown.
+    waitForHostPage();
+    EXPECT_EQ(bridge->screen(), BridgeScreen::device);
 }
 
 TEST_F(BridgeHostTest, SilenceDisconnectsAtAWatchdogTickAndAHeartbeatComesBack) {
@@ -208,6 +341,54 @@
     EXPECT_EQ(occurrences("INFO Cubase disconnected"), 1u);
 }
 
+TEST_F(BridgeHostTest, AHelloAfterAGoodbyeStartsOver) {
+    start();
+    connectCubase();
+    script->setNumber(Session::page, 1);
+    waitForHostPage();
+    ASSERT_EQ(bridge->screen(), BridgeScreen::mix);
+    script->goodbye();
+    ASSERT_TRUE(pumpUntil([&] { return !bridge->cubaseConnected(); }));
+    EXPECT_EQ(bridge->screen(), BridgeScreen::status);
+
+    // The script comes back in another version: nothing of the old connection is left, and the
+    // status screen shows first, as for any new connection.
+    script->hello("1.1.0");
+    ASSERT_TRUE(pumpUntil([&] { return bridge->cubaseConnected(); }));
+    EXPECT_EQ(bridge->screen(), BridgeScreen::status);
+    settle();
+    EXPECT_TRUE(bridge->state().values().empty());
+    EXPECT_EQ(bridge->statusModel().scriptVersion, "1.1.0");
+    EXPECT_EQ(count(BridgeMessage::bridgeHello("0.4.3", true)), 3u);  // start, and one per hello
+    waitForHostPage();
+    EXPECT_EQ(bridge->screen(), BridgeScreen::track);
+    EXPECT_EQ(script->resync(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return bridge->screen() == BridgeScreen::mix; }));
+}
+
+TEST_F(BridgeHostTest, AHeartbeatAfterAGoodbyeAsksForTheWholeStateOnce) {
+    start();
+    connectCubase();
+    sendBank();
+    settle();
+    expectStateAsSent();
+    // Compared with the counts so far, so the requests made at start do not matter.
+    const std::size_t asked = count(BridgeMessage::requestResync());
+    const int answered = script->resyncsAnswered();
+    script->goodbye();
+    ASSERT_TRUE(pumpUntil([&] { return !bridge->cubaseConnected(); }));
+
+    script->heartbeat();
+    ASSERT_TRUE(pumpUntil([&] { return bridge->cubaseConnected(); }));
+    settle();
+    script->heartbeat();
+    settle();
+    EXPECT_EQ(count(BridgeMessage::requestResync()), asked + 1);
+    EXPECT_EQ(script->resyncsAnswered(), answered + 1);
+    EXPECT_EQ(bridge->state().values().size(), 24u);
+    expectStateAsSent();
+}
+
 TEST_F(BridgeHostTest, AProtocolMismatchIsShownUntilAMessageDecodesAndItsEndIsRedrawn) {
     start();
     connectCubase();
@@ -242,6 +423,50 @@
     EXPECT_EQ(bridge->screen(), BridgeScreen::track);
 }
 
+// The heartbeat above is not special: other messages that decode end a mismatch too, and they
+// still do their own work.
+TEST_F(BridgeHostTest, OtherMessagesThatDecodeEndAMismatchToo) {
+    start();
+    connectCubase();
+    const std::vector<HostMessage> messages = {
+        HostMessage::hello("1.0.0"),
+        HostMessage::setNumber(StateKeys::Master::volume, 5000),
+        HostMessage::clearObject(StateKeys::Object::device),
+        HostMessage::log(1, "still here"),
+    };
+    std::uint8_t version = 2;
+    for (const HostMessage& message : messages) {
+        script->sendBytes({0xF0, 0x7D, 0x50, 0x43, version, 0x03, 0xF7});
+        ASSERT_TRUE(pumpUntil([&] { return bridge->protocolProblem().has_value(); })) << describe(message);
+        // The text names the version of the frame that was refused.
+        EXPECT_EQ(*bridge->protocolProblem(),
+                  "Script protocol v" + std::to_string(version) + " ≠ bridge v1 — update both");
+        script->send(message);
+        ASSERT_TRUE(pumpUntil([&] { return !bridge->protocolProblem(); })) << describe(message);
+        ++version;
+    }
+    EXPECT_EQ(bridge->state().number(StateKeys::Master::volume), 5000);
+    expectStateAsSent();
+}
+
+TEST_F(BridgeHostTest, RefusedFramesLeaveTheStateAndTheConnectionAlone) {
+    start();
+    connectCubase();
+    sendBank();
+    settle();
+    script->sendBytes({0xF0, 0x7D, 0x50, 0x43, 0x01, 0x66, 0xF7});  // an unknown command
+    script->sendBytes({0xF0, 0x7D, 0x50, 0x43, 0x02, 0x03, 0xF7});  // a version 2 heartbeat
+    settle();
+    EXPECT_TRUE(bridge->cubaseConnected());
+    EXPECT_EQ(bridge->state().values().size(), 24u);
+    expectStateAsSent();
+    // The next good frame is taken as usual.
+    script->setNumber(StateKeys::Master::volume, 9000);
+    settle();
+    EXPECT_EQ(bridge->state().values().size(), 25u);
+    expectStateAsSent();
+}
+
 TEST_F(BridgeHostTest, ScriptLogLinesAreLoggedByLevel) {
     start();
     // Level 2 logs as WARN; levels 1 and 0 both log as INFO.
@@ -252,6 +477,7 @@
     EXPECT_TRUE(logged("WARN [script] no selected track"));
     EXPECT_TRUE(logged("INFO [script] bank 2"));
     EXPECT_TRUE(logged("INFO [script] hi"));
+    EXPECT_TRUE(bridge->state().values().empty());  // a log line is no state
 
     // Host text reaches no terminal raw: not in the script's lines, its version or a name.
     script->log(1, std::string("\x1b[2Jcleared\0\a\xe2\x80\xae\xe2\x80\xa8\xe2\x80\xa9", 22));
@@ -311,6 +537,29 @@
     // Once both are known, the host text joins name and version with a space.
     EXPECT_EQ(published[2].host, "Cubase 13");
     EXPECT_EQ(published.back(), bridge->status());
+
+    // The same name and version again, and a value no status field carries, publish nothing.
+    EXPECT_EQ(script->resync(), 2u);
+    script->setNumber(StateKeys::Master::volume, 9000);
+    settle();
+    EXPECT_EQ(published.size(), 3u);
+
+    // Another name does, and keeps the version beside it.
+    script->setString(Session::hostName, "Host");
+    settle();
+    ASSERT_EQ(published.size(), 4u);
+    EXPECT_EQ(published.back().host, "Host 13");
+
+    // So does a goodbye, but only the first.
+    script->goodbye();
+    settle();
+    const std::size_t afterGoodbye = published.size();
+    EXPECT_GT(afterGoodbye, 4u);
+    EXPECT_FALSE(published.back().cubaseConnected);
+    EXPECT_EQ(published.back(), bridge->status());
+    script->goodbye();
+    settle();
+    EXPECT_EQ(published.size(), afterGoodbye);
 }
 
 TEST_F(BridgeHostTest, TheStatusModelCarriesTheDiagnostics) {
